The Market replay test pins random draws, board levels and starting quotes, but it says nothing about the trades the market reports. A trade printed with the wrong side, price or share count, or a tape total that drifts, would pass unnoticed, although the tape is what the user reads as trading history. Please cover it: no trades after start-up, the sale in tick 2, and no trade for the resting buy in tick 3. Also cover the first five market minutes, where the lines, last price, volume and average prices must agree tick by tick or at the end.

The present checks look at the effect of a tick on the book and on the random stream. After tick 2 they expect 212 + 6 draws and 1000 shares left at 500, and after tick 3 they expect 7000 at 498. The comment above them says that tick 2 sells 3000 into the bid at 500 and that tick 3 rests a buy of 2000. The market also reports trades through lastTrade() and tape(), and these lines never read either of them. The statement about the sale is therefore only checked from the book's side.

That leaves a real gap, because the book and the tape are separate pieces of state. Suppose the market removes 3000 shares from the bid at 500 correctly but prints a line of 4000 shares, or marks it TapeSide::Buy. Under the present lines boardEntry(500) is still 1000 and the draw count is still 218, so the test passes. With the new checks, the newest line has to equal second 2, 3000 shares, price 500 and TapeSide::Sell, and the volume has to rise by exactly 3000, so the wrong share count fails both checks and the wrong side fails the first.

I extend the existing replay for ticks 2 and 3 instead of building a scripted RandomSource. The real stream already gives one trade and one resting order in a known sequence, and the comment already documents both. Scripted draws would need knowledge of how Tick spends each draw, which would tie the test to internals. The comment describes tick 1 only by its refills and does not say whether it trades, so I record the tape's size and volume after it and compare tick 2 relative to those. That avoids stating something about tick 1 that I have not established.

Three ticks cannot show that the totals stay right, so a second test runs the standard market for Tape::kRecentSeconds ticks, which is 300. It keeps its own vector of printed lines and its own whole-number sums of shares and yen. After each tick it compares the last price and the volume, and at the end it compares the lines and both average prices. I sum from lastTrade() rather than from the tape, because sums taken from the tape would repeat a missing line instead of exposing it. As an example of the arithmetic, 3000 shares at 500 and 1000 shares at 504 give 2004000 yen over 4000 shares, so the average has to be 501.

The case without a trade matters as much as the case with one. TapeEntry documents that every tick that sets the last price prints a line, so a tick whose lastTrade() is empty must leave the last price where it was. The loop updates its expected price only when there is a trade, which checks that rule on every tick. A line with 0 shares is also legitimate: it moves the price but adds nothing to the volume, and the same sums handle it without a special branch. The average needs a non-zero volume, so the test asserts this before it divides.

The run stops at 300 ticks on purpose. Up to that point every line is still inside the five-minute window, so the recent volume and recent average must equal those of the whole session. The exact second at which a line leaves the window is a separate question, and I leave it out. The tape's capacity is 604800 lines, so no line is dropped in a run this short and comparing by index from 0 is safe.

The start-up checks also gain two expectations beside the empty board rows: the tape is empty and there is no last trade. The new code names std::size_t, std::uint64_t and std::vector, so I include their headers directly. The existing draw, board and quote expectations keep their values, and the CountingStream pointer is still used only while its market owns it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace vantrel;
@@ -46,6 +49,8 @@
     EXPECT_EQ(std::count(book.begin(), book.end(), 0.0), Market::kBookSize - 8);
     EXPECT_EQ(std::make_pair(draws->count, draws->stream.state()), std::make_pair(204, 3004620u));
     EXPECT_TRUE(market.boardRows().empty());
+    EXPECT_TRUE(market.tape().empty());
+    EXPECT_FALSE(market.lastTrade().has_value());
     const Quotes start = market.quotes();
     EXPECT_EQ(std::vector<double>({start.dblAskPrice, start.dblAskAmount, start.dblBidPrice,
                                    start.dblBidAmount, start.lastPrice}),
@@ -56,11 +61,53 @@
     // refills nothing; tick 3 rests a buy of 2000 at 498.
     market.Tick();
     EXPECT_EQ(draws->count, 204 + 8);
+    const std::size_t lines = market.tape().size();
+    const std::uint64_t volume = market.tape().volume();
     market.Tick();
     EXPECT_EQ(draws->count, 212 + 6);
     EXPECT_EQ(market.boardEntry(500), 1000);
+    const TapeEntry sold{2, 3000, 500, TapeSide::Sell};
+    ASSERT_EQ(market.tape().size(), lines + 1);
+    EXPECT_EQ(market.tape().at(lines), sold);
+    EXPECT_EQ(market.tape().volume(), volume + 3000);
     market.Tick();
     EXPECT_EQ(market.boardEntry(498), 7000);
+    // The resting buy prints no line.
+    EXPECT_FALSE(market.lastTrade().has_value());
+    EXPECT_EQ(market.tape().size(), lines + 1);
+}
+
+// The tape against sums kept here from each tick's trade; a tick without a
+// trade leaves the last price alone.
+TEST(Market, TapeAgreesWithEveryTicksTrade) {
+    Market market;
+    market.StartUp();
+    std::vector<TapeEntry> printed;
+    std::uint64_t volume = 0;
+    std::uint64_t value = 0;
+    double lastPrice = market.quotes().lastPrice;
+    for (std::uint64_t second = 1; second <= Tape::kRecentSeconds; ++second) {
+        market.Tick();
+        if (const auto& trade = market.lastTrade()) {
+            EXPECT_EQ(trade->second, second);
+            lastPrice = trade->price;
+            volume += trade->shares;
+            value += trade->shares * static_cast<std::uint64_t>(trade->price);
+            printed.push_back(*trade);
+        }
+        ASSERT_EQ(market.quotes().lastPrice, lastPrice) << "tick " << second;
+        ASSERT_EQ(market.tape().volume(), volume) << "tick " << second;
+    }
+    const Tape& tape = market.tape();
+    ASSERT_EQ(tape.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(tape.at(i), printed[i]) << "line " << i;
+    ASSERT_GT(volume, 0u);
+    const double vwap = static_cast<double>(value) / static_cast<double>(volume);
+    EXPECT_DOUBLE_EQ(tape.vwap(), vwap);
+    // Every line is still inside the five-minute window.
+    EXPECT_EQ(tape.recentVolume(), volume);
+    EXPECT_DOUBLE_EQ(tape.recentVwap(), vwap);
 }
 
 } // namespace
